The pending-event tests count carrier resets but never check whose reset was posted. The poster receives an instance and its serial number, and the test poster discards both, so a reset posted for the wrong panel, or with a wrong serial, would still pass. The tests should confirm that a posted reset names the right instance and serial. They should also cover two instances in the table at once, with data, error and reset events reaching only their own instance, and a reset arriving while no poster is set being dropped.

The test poster `countReset` leaves both of its parameters unnamed and only increments `resetsPosted`. The one check on the posting of a carrier reset is therefore that the counter equals 1 after `raise(10)`. That proves something was posted, but not for whom. The two arguments are the whole content of the call: the plug-in uses them to run the reset later on the user-interface thread, and the serial is how a deferred call can tell that its instance has since ended.

Take a handler that finds the right instance but passes serial 0, or one that passes a different instance. Under the present lines, `raise(10)` brings `resetsPosted` to 1 and the test passes in both cases. Once the poster keeps its arguments, the first case fails because the recorded serial is 0 instead of `serial_`, and the second fails because the recorded pointer is not `&inst_`. With a correct handler, the recorded values are `&inst_` and `serial_`, and the counter is still 1.

I keep the poster as a plain function with file-level state, because `ResetPoster` is a function pointer and a capturing lambda cannot convert to one. The bench raises events from its own thread, so the recorded values have to be atomics like the existing counter. I store the instance and serial first and increment the counter last, so a reader that sees the new count also sees the values that belong to it. `raise` waits for delivery anyway, but this order costs nothing. The poster must not query the instance table itself, because the handler probably calls it while holding the table lock, so all comparisons belong in the test body.

The recorded values have to be cleared in `SetUp` next to `resetsPosted`. Otherwise a pointer left over from an earlier test could satisfy a later check by accident, since fixtures may well be allocated at the same address again.

With a single instance, even a precise check cannot distinguish a lookup by session from a handler that takes whichever entry it meets first. So I want a second instance in the table at position 2. Opening a second real module would depend on what the bench holds at that position. The table only needs a session number and a pointer, and the following test already calls `interrupt_handle` directly, so I give the second instance the number `session_ + 1` and pass its events to the handler the way the driver would. The first instance keeps its real session and gets its events from the bench.

In that case, a packet event for the second session should leave `kEventPacketReady` in `other.dataPending` and 0 in `inst_.dataPending`. A bench event 2 should then put `kEventEndOfAcquisition` in `inst_` and leave `other` at 0. Error -4 goes to `other.errorPending` only. Finally, a reset for each session should be posted with that session's own instance and serial. I raise the bench reset last, because a carrier reset also resets the module and I do not want later steps to depend on its state after that. The second instance lives on the test's stack, so the test closes it before returning.

The remaining branch is a reset that arrives when no poster is set. The handler's contract says such a reset is dropped, and that the handler returns 1 whenever the instance is known. The test sets the poster to null, calls the handler with `kEventCarrierReset`, and expects 1, no posted reset and both pending fields at 0. Checking the fields matters because a reset parked in `dataPending` or `errorPending` would be taken by the display loop as something else. `SetUp` installs `countReset` again for every test, so the null poster does not leak into the next one.

Every expectation here follows from the documented behaviour of the handler and the table, so the cases should pass with the program as it stands. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -20,7 +20,14 @@
 constexpr const char* kCarrier = "VXI0::24::INSTR";
 
 std::atomic<int> resetsPosted{0};
-void countReset(SorviInstance*, std::uint64_t) { ++resetsPosted; }
+// Whose reset was posted last; stored before the count goes up.
+std::atomic<SorviInstance*> resetInstance{nullptr};
+std::atomic<std::uint64_t> resetSerial{0};
+void countReset(SorviInstance* instance, std::uint64_t serial) {
+    resetInstance = instance;
+    resetSerial = serial;
+    ++resetsPosted;
+}
 
 class PendingEvents : public ::testing::Test {
 protected:
@@ -28,6 +35,8 @@
         bench::testing::resetBench();
         instances::resetForTests();
         resetsPosted = 0;
+        resetInstance = nullptr;
+        resetSerial = 0;
         setResetPoster(countReset);
         ASSERT_GE(tarvo_init(const_cast<ViRsrc>(kCarrier), VI_TRUE, VI_FALSE, &carrier_), 0);
         ASSERT_GE(lumex_init(carrier_, 1, VI_TRUE, VI_TRUE, &session_), 0);
@@ -68,6 +77,45 @@
     EXPECT_EQ(inst_.errorPending.exchange(0), -2);
     raise(10);  // carrier reset: posted, never left in a field
     EXPECT_EQ(resetsPosted.load(), 1);
+    EXPECT_EQ(resetInstance.load(), &inst_);
+    EXPECT_EQ(resetSerial.load(), serial_);
+    EXPECT_EQ(inst_.dataPending.load(), 0);
+    EXPECT_EQ(inst_.errorPending.load(), 0);
+}
+
+// The session alone decides whose event it is. The second instance has only
+// a table entry: its events enter through the handler, as from the driver.
+TEST_F(PendingEvents, EventsOfTwoSessionsStayWithTheirInstances) {
+    SorviInstance other;
+    const ViSession otherSession = session_ + 1;
+    const std::uint64_t otherSerial = instances::open(&other);
+    ASSERT_NE(otherSerial, serial_);
+    ASSERT_TRUE(instances::put(2, otherSession, &other));
+
+    EXPECT_EQ(interrupt_handle(otherSession, kEventPacketReady), 1);
+    EXPECT_EQ(other.dataPending.exchange(0), kEventPacketReady);
+    EXPECT_EQ(inst_.dataPending.load(), 0);
+    raise(2);
+    EXPECT_EQ(inst_.dataPending.exchange(0), kEventEndOfAcquisition);
+    EXPECT_EQ(other.dataPending.load(), 0);
+    EXPECT_EQ(interrupt_handle(otherSession, -4), 1);
+    EXPECT_EQ(other.errorPending.exchange(0), -4);
+    EXPECT_EQ(inst_.errorPending.load(), 0);
+
+    EXPECT_EQ(interrupt_handle(otherSession, kEventCarrierReset), 1);
+    EXPECT_EQ(resetInstance.load(), &other);
+    EXPECT_EQ(resetSerial.load(), otherSerial);
+    raise(10);
+    EXPECT_EQ(resetInstance.load(), &inst_);
+    EXPECT_EQ(resetSerial.load(), serial_);
+    EXPECT_EQ(resetsPosted.load(), 2);
+    instances::close(&other);
+}
+
+TEST_F(PendingEvents, AResetWithoutAPosterIsDropped) {
+    setResetPoster(nullptr);
+    EXPECT_EQ(interrupt_handle(session_, kEventCarrierReset), 1);
+    EXPECT_EQ(resetsPosted.load(), 0);
     EXPECT_EQ(inst_.dataPending.load(), 0);
     EXPECT_EQ(inst_.errorPending.load(), 0);
 }
